The compact setups panel shows its setups as a sideways strip with both scroll bars turned off. When more setups lie beyond an end, nothing says so. The strip can even stop with the edited setup's chip flush against the edge, so it looks like the last one. Each end of the strip should show a visual cue while there is more to scroll to on that side. When the strip follows the edited or focused chip, that chip should stand clear of the cues where the width allows. Clicks and setup drags at the ends must keep working.

The strip is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That is deliberate, and the comment there says so, but it removes the only standard sign that content continues past an edge. If a chip happens to be cut off by the edge, the user can guess that there is more. If the edge falls at the end of a chip or in a gap, the strip looks complete.

The panel makes that case likely. After each `setupsChanged` it queues a call to `ensureWidgetVisible(chip, 0, 0)`. With margins of zero, the scroll area moves exactly until the chip's far side touches the viewport's edge. A chip reached by scrolling therefore ends up flush with the edge, and its neighbour is out of sight.

Take a viewport 400 pixels wide over content 772 pixels wide, so the horizontal scroll bar runs from 0 to 372. The edited chip starts at x = 468 and is 148 wide, the width of `chipSize`, so it ends at 616. Starting from 0, the present call scrolls to 616 − 400 = 216. The viewport then covers 216 to 616 and ends exactly where the chip ends. The remaining 156 pixels of content to the right leave no trace on screen.

I want a cue at each end that depends only on the scroll position: the left one shows while the value is above the minimum, the right one while it is below the maximum. Both facts come from the horizontal scroll bar, which still keeps its value and range when it is not drawn. Turning the bar on would be the smallest change, but the area has a fixed height of one chip plus 2 pixels, so a bar would cover the chips or force a new height, and it would undo a stated design choice.

Arrow buttons at the ends are another option. Beside the strip they would take width from a panel made for narrow windows. On top of it they would take the mouse, and that matters for drags: the auto-scroller gets its positions from `dragHovered` on the tile list, and it works near the edges, precisely where such buttons would sit. A drag over a button would probably not reach the list. So the cue is a plain overlay with `Qt::WA_TransparentForMouseEvents`, which lets clicks and drags reach the chips beneath it.

For its look I use a gradient from the `grayAlpha500` token to the same colour with zero alpha, 16 pixels wide. A fade into the background would need the exact surface colour behind the panel, and the panel does not know it, since its viewport and list do not fill their own background. A translucent grey works over whatever is there. The scheme comes from `editor.colorScheme()`, and the overlay repaints on `environmentChanged`. That signal is probably the one sent when the scheme changes, and the editor's scheme is probably the same one the chrome uses; both are worth checking once by switching schemes.

The overlay is a child of the scroll area, not of the viewport or the list, so it stays in place while the chips move. It is created after the area has its viewport, so it stacks above it. It has to follow three things: the scroll value, the range, and the viewport's size. The first two are signals of the scroll bar. For the third it installs its own event filter on the viewport and reacts to `QEvent::Resize`. The range signal also covers setups being added or deleted, because the content width changes with them.

I keep all this in a small class in an anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the panel needs no new member: the scroll area owns both overlays through the parent relationship.

The overlays alone would make the flush case worse, because the shade would lie over the border of the very chip being edited. Passing 16 as the horizontal margin to `ensureWidgetVisible` looks like the answer, but that function returns early when the widget is already inside the viewport, and it applies the margin only after that check. A chip that is wholly visible but flush with the edge would stay under the shade.

So I compute the scroll value directly. The chip's left edge minus the margin is the highest acceptable value, and its right edge plus the margin minus the viewport width is the lowest. The current value is moved into that interval only if it lies outside it, so a chip standing comfortably in the middle moves nothing. In the example the lowest value is 616 + 16 − 400 = 232 and the highest is 468 − 16 = 452. From 0, or from the old 216, the strip now goes to 232. It then shows 16 pixels past the edited chip, and the right shade is visible because 232 is below 372.

The ends need no special case. For a chip at x = 0 the highest value is −16, and `setValue` bounds it to the minimum, 0. The chip is then flush with the left edge, but the left shade is hidden there, so nothing covers it. The same holds at the right end with 372. If the strip is too narrow for a chip plus 32 pixels, the margin shrinks to half the spare width, so a chip that fits is still shown whole. If even the chip does not fit, the margin is 0 and the final `std::min` favours its left side, where the old call would centre it.

The choice between the focused chip and the edited one stays as it is, and so does the queued call, because the positions are only right once the strip has laid out its chips. What changes for a focused chip is small: if it lies partly under a shade, the strip moves by at most 16 pixels to free it. A chip that received the focus through Tab is probably clear already, since `QScrollArea` uses wider default margins for that. The strip's height fits one chip, so I scroll only the horizontal bar.

A test should resize the panel so that the chips overflow and check the overlays at value 0, at a middle value and at the maximum: only the right one, both, then only the left one. With few enough setups to fit, both should be hidden. It should also select a chip in the middle of a long list and check that 16 pixels remain on the side it came from, click a chip at a point under a shade and see it selected, and resize the panel to confirm that the right shade follows the edge.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
+#include "design/Geist.h"
 #include "design/widgets/GeistButton.h"
 #include "design/widgets/GeistLabel.h"
 #include "editor/GamepadCustomizationEditor.h"
@@ -20,6 +25,73 @@
 #include "editor/views/GamepadSetupTileList.h"
 
 namespace tavelo {
+
+namespace {
+
+// The shade over one end of the strip, shown while chips lie beyond that end. It stays in place as the
+// strip scrolls, and lets clicks and setup drags through to the chips under it.
+class GamepadStripEdgeShade final : public QWidget {
+public:
+    static constexpr int shadeWidth = 16;
+
+    GamepadStripEdgeShade(QScrollArea& area, const GamepadCustomizationEditor& editor, Qt::Edge edge)
+        : QWidget(&area), m_area(area), m_editor(editor), m_atLeft(edge == Qt::LeftEdge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(&editor, &GamepadCustomizationEditor::environmentChanged, this, [this] { update(); });
+        area.viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor shade = Geist::color(Geist::ColorToken::grayAlpha500, m_editor.colorScheme());
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient gradient(m_atLeft ? 0 : width(), 0, m_atLeft ? width() : 0, 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes its place at the end of the viewport, and shows while the strip can scroll further that way.
+    void follow() {
+        const QRect strip = m_area.viewport()->geometry();
+        setGeometry(m_atLeft ? strip.left() : strip.right() + 1 - shadeWidth, strip.top(), shadeWidth,
+                    strip.height());
+        const QScrollBar* bar = m_area.horizontalScrollBar();
+        setVisible(m_atLeft ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea& m_area;
+    const GamepadCustomizationEditor& m_editor;
+    bool m_atLeft;
+};
+
+// Scrolls the strip just as far as `chip` needs to stand clear of the shades. A strip too narrow for that
+// leaves the same room on both sides of the chip.
+void scrollClearOfShades(QScrollArea& area, const QWidget& chip) {
+    const int viewportWidth = area.viewport()->width();
+    const int margin =
+        std::min(GamepadStripEdgeShade::shadeWidth, std::max(0, viewportWidth - chip.width()) / 2);
+    const int chipLeft = chip.mapTo(area.widget(), QPoint(0, 0)).x();
+    const int lowest = chipLeft + chip.width() + margin - viewportWidth;
+    const int highest = chipLeft - margin;
+    QScrollBar* bar = area.horizontalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+}  // namespace
 
 GamepadCompactSetupsPanel::GamepadCompactSetupsPanel(GamepadCustomizationEditor& editor,
                                                      ColorSchemeSource& schemes, QWidget* parent)
@@ -63,13 +135,17 @@
     // Its chips are the Tab stops, each scrolled into view as it takes the focus; a click on the strip
     // still takes the focus from a field, which saves what was typed.
     m_scroll->setFocusPolicy(Qt::ClickFocus);
-    // The strip scrolls sideways and never wraps; no scroll bars are shown.
+    // The strip scrolls sideways and never wraps; no scroll bars are shown, so a shade at either end tells
+    // of the chips beyond it.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFixedHeight(GamepadCompactSetupChip::chipSize.height() + 2);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_chips->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
+    // The scroll area owns its shades.
+    new GamepadStripEdgeShade(*m_scroll, editor, Qt::LeftEdge);
+    new GamepadStripEdgeShade(*m_scroll, editor, Qt::RightEdge);
     auto* autoScroll = new GamepadDragAutoScroller(*m_scroll, Qt::Horizontal);
     connect(m_chips, &GamepadSetupTileList::dragHovered, autoScroll, &GamepadDragAutoScroller::dragMoved);
     connect(m_chips, &GamepadSetupTileList::dragLeft, autoScroll, &GamepadDragAutoScroller::dragEnded);
@@ -83,9 +159,9 @@
 
     connect(&editor, &GamepadCustomizationEditor::setupsChanged, this, [this, &editor] {
         m_chips->refresh();
-        // The edited setup's chip is scrolled into view, once the strip has laid out its chips; a chip that
-        // has the focus keeps the strip where it shows (Shift+Tab from the name field onto the last chip
-        // leaves the field, which tells of a change).
+        // The edited setup's chip is scrolled into view, clear of the shades at the ends, once the strip has
+        // laid out its chips; a chip that has the focus keeps the strip where it shows (Shift+Tab from the
+        // name field onto the last chip leaves the field, which tells of a change).
         QMetaObject::invokeMethod(
             this,
             [this, &editor] {
@@ -93,7 +169,7 @@
                 QWidget* chip =
                     m_chips->isAncestorOf(focus) ? focus : m_chips->tile(editor.setups().selectedProfileID());
                 if (chip)
-                    m_scroll->ensureWidgetVisible(chip, 0, 0);
+                    scrollClearOfShades(*m_scroll, *chip);
             },
             Qt::QueuedConnection);
     });
